When several processes save the same file, a save that has waited its turn can go ahead holding the lock on a file that the earlier save has already replaced. It then runs alongside a third save that locks the new file. A rewrite in place can put its data into the old file and still report success, and a replacement can report other names keeping old content when it replaced a file that had none. A save that waits must end up locking the file its target name currently opens, so that saves to an existing file really follow one another.

LockTarget opens target_ by name, stores the descriptor in lockFd_, waits in flock until it gets LOCK_EX, and then returns true. The weak point is the wait. A flock belongs to the file that was opened, not to the name. If the save we wait for finishes with a rename over target_, the name refers to a new file by the time we wake up, while lockFd_ still holds the one that was replaced. Nothing after the flock loop checks for this.

Take a target "a" whose inode is 100 and which has a second hard link "b". Saves A and B both replace "a". A has the lock and B waits on inode 100. A renames inode 200 over "a", which leaves inode 100 with one link, so A rightly sets otherNames_ to 1. B then gets the lock on inode 100 and renames inode 300 over "a". Its fstat of lockFd_ still finds st_nlink 1, so B also sets otherNames_ to 1, although inode 200, the file it really replaced, had no other name. Meanwhile a third save can open inode 200 and lock it at once, because B holds nothing on that file.

The in-place case is worse. With mode_ at Mode::kInPlace the descriptor is opened O_WRONLY because, as the comment says, a rewrite in place needs the target open for writing. If B is such a save and A is a replacing one, B's copy goes into inode 100. The name "a" keeps showing A's content from inode 200, yet nothing has failed from B's point of view, so its save is lost without a word. This needs writers with different hard link settings on one target, which AtomicWriterOptions allows.

The remedy is to look at the name again once the lock is held. If target_ still opens the file behind lockFd_, the lock is the right one and LockTarget returns true. Otherwise it closes the descriptor, which also releases the stale lock, and starts over with a fresh open. In the example, B finds inode 200 under "a" while holding 100, closes 100, opens and locks 200, and sees that they match. After its rename inode 200 has no links left, so otherNames_ is not set. An in-place B opens inode 200 for writing, and its data land where the name points.

Comparing the device and inode of the name with those of an open descriptor is exactly what NamesStandardOutput does for descriptor 1. I move that comparison into a small helper, NamesOpenFile, and let both places use it. NamesStandardOutput keeps its check for an empty name and gives the same answers. The batch code relies on it to recognise standard output, so that matters.

A separate lock file beside the target would avoid the recheck, but it would leave an extra file in the user's folder, and processes running the present code would not honour it. Locking the target itself keeps old and new processes compatible. I also do not limit the number of rounds. A further round happens only when the name has changed since the open, which among these writers means another save has finished, so the group as a whole always makes progress.

The existing error handling has to apply in each round, so the whole open sequence moves into the loop. If the target is deleted while a replacing save waits, the second open gives ENOENT and the save continues as it does for a new name, with lockFd_ at -1. An in-place save fails with ENOENT, as it does today when the name is gone at the first open. The write-only fallback after EACCES is also tried again for the new file. Two first saves of a name that does not exist yet still have nothing to lock, and that stays as it is.

A test should hold a flock on a target with two names, start a commit that waits, rename another file over the target, and release the lock. The commit should succeed, the target should hold its data, and OtherNamesKeepingOldContent() should give 0. The same sequence with kRewriteInPlace should show the new data under the target name and leave the second name's content alone. The count in RenameOverTarget now depends on the lock being on the replaced file, so I say that in its comment.

@@ -69,6 +69,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when `name` opens the very file that the descriptor holds.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat named, held;
+  return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 constexpr size_t kWriteBlock = size_t{1} << 20;
@@ -253,21 +260,28 @@
 }
 
 bool AtomicFileWriter::LockTarget() {
-  // A rewrite in place needs the target open for writing; a replacement only holds the lock.
-  lockFd_ = ::open(target_.c_str(),
-                   (mode_ == Mode::kInPlace ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-  // A file we may write but not read: flock works on a write-only descriptor too.
-  if (lockFd_ < 0 && errno == EACCES && mode_ == Mode::kReplace)
-    lockFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (lockFd_ < 0) {
-    // Nothing to lock yet: the first save of a new name.
-    if (errno == ENOENT && mode_ == Mode::kReplace) return true;
-    return Fail(errno);
-  }
-  while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
-  return true;
+  // The save we waited for may have put a new file under the name, and a lock on the old one
+  // keeps nobody out. So the name is checked again under the lock, and the lock is taken anew
+  // until it is on the file that the name opens.
+  for (;;) {
+    // A rewrite in place needs the target open for writing; a replacement only holds the lock.
+    lockFd_ = ::open(target_.c_str(),
+                     (mode_ == Mode::kInPlace ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
+    // A file we may write but not read: flock works on a write-only descriptor too.
+    if (lockFd_ < 0 && errno == EACCES && mode_ == Mode::kReplace)
+      lockFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (lockFd_ < 0) {
+      // Nothing to lock: the first save of a new name, or the file was removed meanwhile.
+      if (errno == ENOENT && mode_ == Mode::kReplace) return true;
+      return Fail(errno);
+    }
+    while (::flock(lockFd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(errno);
+    }
+    if (NamesOpenFile(target_, lockFd_)) return true;
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
 }
 
 bool AtomicFileWriter::CopyIntoTarget() {
@@ -306,7 +320,8 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
   temporary_.clear();
   SyncFolder(folder);
-  // The names the old file still has are the ones that keep its content.
+  // The lock is on the file just replaced: the names it still has are the ones that keep the
+  // old content.
   struct stat st;
   if (lockFd_ >= 0 && ::fstat(lockFd_, &st) == 0 && st.st_nlink > 0)
     otherNames_ = static_cast<int>(st.st_nlink);
@@ -346,9 +361,7 @@
 }
 
 bool NamesStandardOutput(const std::string& name) {
-  struct stat named, out;
-  return !name.empty() && ::stat(name.c_str(), &named) == 0 && ::fstat(1, &out) == 0 &&
-         named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+  return !name.empty() && NamesOpenFile(name, 1);
 }
 
 }  // namespace kelvaro
